When the table popup has more items than it can show at once, nothing on screen says so. The list area ends exactly on a row boundary, so the last visible row looks like the end of the list, and users can miss the remaining options. Lists that overflow should carry a scroll bar at the right edge, showing how much of the list is in view and where, and following it as it scrolls. Row texts in those lists should wrap a little earlier so that the bar does not cover them. Lists that fit should look as they do today.

The popup caps its list at a fixed number of rows: `ROWS_SHOWN` without a header and `ROWS_SHOWN_BELOW_HEADER` with one. `reloadData` multiplies that count by `rowHeight + separatorHeight` to get `listHeight`, and the table gets exactly that view height. Anything beyond the cap is reached only by scrolling.

The trouble is that the view height is always a whole number of rows. At scale 1 a row with its gap is 136.8 high, so five rows give a view of 684. A freshly opened list of six items therefore shows five complete rows, with no sliver of the sixth. It looks the same as a list of five, and the user has to drag on a guess to find out that more exists.

One cheap answer is to make the view half a row higher or lower so that a row is always cut off. That changes the panel height, which the comment in `reloadData` works out to be the same 686 for a full list with or without the header. It also gives no idea of how long the list is. A scroll bar tells the user both things and leaves the panel's measurements alone.

The bar needs a home. A scroll view puts its children into the container that scrolls, so a bar added to the table would move away with the rows. I make it a sibling of the table in `panelLayer` instead, added right after its table so that it draws above the rows. It slides in and out with the panel at no extra cost. It consists of two `LayerColor` nodes, which are plain coloured areas and not touch widgets, so taps and drags at the right edge should still reach the table.

It also has to follow the scrolling. The popup is already the tables' delegate, but handling `scrollViewDidScroll` there would mean declaring an override in the class itself. The table offers a better hook, the virtual `onContentOffsetChanged`, which runs after every change of the offset. A small `PopupTable` derived from `TableView` overrides it, calls the base version first so that cells are still brought into view, and then updates its bar. The popup can keep storing plain `TableView` pointers.

The thumb's height is the view's share of the content: view height squared over content height. Six rows at scale 1 are 818.8 high in a view of 684, so the thumb is about 571.4 high. Its position comes from the content offset, which is 0 at the bottom of the content and view height minus content height at the top, here -134.8. Dividing the negated offset by the hidden height of 134.8 gives 1 at the top and 0 at the bottom. The thumb's lower edge is then at about 112.6 when the list opens and at 0 once it is scrolled fully down.

Very long lists would shrink the thumb to a speck, so it has a minimum height of 60 units. The travel is computed from the final thumb height, so even a thumb held at the minimum reaches both ends of the track exactly. I also clamp the position between 0 and 1, because an update that arrives midway through a reload can briefly pair an old offset with a new height.

A change of offset is not the only reason to update the bar. A later reload keeps the table's offset, so going from six items to ten can change the content height without the hook running. `reloadData` therefore updates the bar explicitly after the table has reloaded. The cast there is safe because `init` makes each entry of `tables` a `PopupTable`.

Each table gets its own bar instead of sharing one. A table that was hidden by a change of look may still be decelerating from a drag, and with a shared bar it would move the thumb of the list now on screen. `PopupTable` overrides `setVisible` as well, so a hidden table hides its bar, and its later offset changes leave that bar hidden.

Lifetime needs some care. A touch in progress can keep a table alive after the popup is gone, and such a table may still report offset changes. The table therefore holds its bar through a `RefPtr`, so the update never reaches a freed node. The bar does not refer back to the table, so there is no reference cycle. The bar is created only after the base `init` has succeeded, and `updateScrollBar` returns early without one, which covers any callback during set-up.

The bar is 8 units wide with a margin of 4, so it takes 12 units at the right edge. On a row 640 wide it covers 628 to 636, which overlaps the end of the icon text box at 636 and of the centred text box at 637. Long texts would run under it, so `fill` now sets the label's box for each item. The icon text loses 12 units on the right and goes from 462 to 450 wide, ending at 624. The centred text loses 12 on both sides, from 634 to 610, so its middle stays where it is.

The cost is that a text which only just fits on a line in an overflowing list may now wrap. I accept that over a covered last letter. Setting the box in `fill` and not once in `init` matters because cells are reused: a cell built for a long list has to get its full width back when a short list follows. With no room to reserve, the box is exactly the one the label was created with.

Whether a list overflows is now needed when sizing the panel and when filling a row, so the choice between the two row limits moves into `rowLimitOf`. The results of the sizing stay as they are: three items still give a list 410.4 high. Exactly five items without a header, or four with one, fit and get no bar, because their content is no higher than the view.

A test should load six items and find the bar visible with the thumb at the top of its track, then set the offset to 0 and expect the thumb at y 0. It should check that five items, and four in the header look, show no bar, and that a sixth or fifth item brings it up. Reloading from a long list to a short one should hide the bar and restore the full text width, and switching looks should leave only the current table's bar visible. Existing callers that set a header, set on/off marks or call `tapDismiss` use the same interface as before.

@@ -4,7 +4,8 @@
  * table then calls back into tableCellSizeForIndex and tableCellAtIndex, which read those stored
  * lists. Cell indexes count from the bottom while items count from the top, so crossing between
  * them takes count - 1 - index. Taps on a row or on the dimmed area go to the delegate, and the
- * panel stays until hide is called.
+ * panel stays until hide is called. A list with more items than the panel shows has a scroll bar at
+ * its right edge, which is a sibling of its table in the panel and follows the table's offset.
  */
 #include "widgets/ZyTablePopup.h"
 
@@ -14,6 +15,7 @@
 #include "native/SoundUtils.h"
 #include "platform/engine/Action.h"
 #include "platform/engine/Director.h"
+#include "platform/engine/RefPtr.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/TextureCache.h"
 #include "platform/engine/ui/TableViewCell.h"
@@ -45,6 +47,14 @@
 constexpr float TEXT_MIDDLE = 64;
 // Text looks: the text box keeps this margin from the row's sides.
 constexpr float TEXT_MARGIN = 6;
+// The scroll bar of a list that does not fit, and its distance from the row's right side. On a row
+// 640 wide it covers 628 to 636, so the texts of such a list give up the room: the icon looks' box
+// then ends at 624 instead of 636, and the text looks' box at 625 instead of 637.
+constexpr float SCROLL_BAR_WIDTH = 8;
+constexpr float SCROLL_BAR_MARGIN = 4;
+constexpr float SCROLL_BAR_ROOM = SCROLL_BAR_WIDTH + SCROLL_BAR_MARGIN;
+// Keeps the thumb of a very long list large enough to see.
+constexpr float MIN_THUMB_HEIGHT = 60;
 
 // The children's tags inside a row cell.
 constexpr int ROW_BAR_TAG = 1;
@@ -58,6 +68,9 @@
 constexpr engine::Color3B GREEN{0, 165, 99};
 constexpr engine::Color4B DIM_COLOR{0, 0, 0, DIM_OPACITY};
 constexpr engine::Color4B TEXT_COLOR{255, 255, 255, 255};
+// No row bar is white, so the thumb stands out in every look; the track only darkens the rows.
+constexpr engine::Color4B SCROLL_TRACK_COLOR{0, 0, 0, 76};
+constexpr engine::Color4B SCROLL_THUMB_COLOR{255, 255, 255, 230};
 
 struct Look {
     bool hasIcons;
@@ -85,6 +98,11 @@
                                                                      : FALLBACK_LOOK;
 }
 
+// The most rows the look shows at once; a list with more items scrolls.
+size_t rowLimitOf(const Look& look) {
+    return static_cast<size_t>(look.hasHeader ? ROWS_SHOWN_BELOW_HEADER : ROWS_SHOWN);
+}
+
 // A row of one look, built once and filled again for each item it shows.
 class RowCell : public engine::ui::TableViewCell {
 public:
@@ -97,9 +115,11 @@
             return false;
         }
         addChild(rowBar, 0, ROW_BAR_TAG);
+        textBox = look.hasIcons
+                      ? engine::Size(ICON_TEXT_WIDTH * scale, height)
+                      : engine::Size(width - TEXT_MARGIN * scale, height - TEXT_MARGIN * scale);
         if (!look.hasIcons) {
-            text = ZyLabel::create("", ZyLabel::FONT_TYPE_BOLD, ROW_FONT_SIZE * scale,
-                                   {width - TEXT_MARGIN * scale, height - TEXT_MARGIN * scale},
+            text = ZyLabel::create("", ZyLabel::FONT_TYPE_BOLD, ROW_FONT_SIZE * scale, textBox,
                                    engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
             if (!text) {
                 return false;
@@ -114,9 +134,8 @@
         engine::LayerColor* divider =
             engine::LayerColor::create({look.divider, 255}, DIVIDER_WIDTH * scale, height);
         icon = engine::Sprite::create();
-        text = ZyLabel::create("", ZyLabel::FONT_TYPE_BOLD, ROW_FONT_SIZE * scale,
-                               {ICON_TEXT_WIDTH * scale, height}, engine::TextHAlignment::LEFT,
-                               engine::TextVAlignment::CENTER);
+        text = ZyLabel::create("", ZyLabel::FONT_TYPE_BOLD, ROW_FONT_SIZE * scale, textBox,
+                               engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
         if (!leftBlock || !divider || !icon || !text) {
             return false;
         }
@@ -135,9 +154,15 @@
         return true;
     }
 
-    // A missing icon leaves the row without one.
-    void fill(const std::string& itemText, const std::string* iconPath, engine::Color3B bar) {
+    // A missing icon leaves the row without one. `scrollBarRoom` is the width that the text leaves
+    // free at the row's right side, 0 in a list without a scroll bar.
+    void fill(const std::string& itemText, const std::string* iconPath, engine::Color3B bar,
+              float scrollBarRoom) {
         rowBar->setColor(bar);
+        // Set for every item, since a reused cell may come from a list of the other kind. A centred
+        // text gives up the room on both sides, so that its middle stays in place.
+        text->setDimensions(textBox.width - (icon ? scrollBarRoom : 2 * scrollBarRoom),
+                            textBox.height);
         text->setString(itemText);
         if (icon) {
             icon->setTexture(
@@ -151,6 +176,102 @@
     // Null in the text looks, which is how fill tells them apart.
     engine::Sprite* icon = nullptr;
     engine::Label* text = nullptr;
+    // The text's box in a list without a scroll bar.
+    engine::Size textBox;
+};
+
+// Shows which part of a list is in view: the thumb is to the track as the view is to the content.
+// It only draws and takes no touches.
+class ScrollBar : public engine::Node {
+public:
+    bool init(float scale) {
+        if (!Node::init()) {
+            return false;
+        }
+        thickness = SCROLL_BAR_WIDTH * scale;
+        minThumbHeight = MIN_THUMB_HEIGHT * scale;
+        track = engine::LayerColor::create(SCROLL_TRACK_COLOR, thickness, 0);
+        thumb = engine::LayerColor::create(SCROLL_THUMB_COLOR, thickness, minThumbHeight);
+        if (!track || !thumb) {
+            return false;
+        }
+        addChild(track);
+        addChild(thumb);
+        setVisible(false);
+        return true;
+    }
+
+    // The offset is the scroll view's: 0 at the bottom of the content and the view height less the
+    // content height at its top. Content that fits the view hides the bar.
+    void showPart(float viewHeight, float contentHeight, float offset) {
+        const float hiddenHeight = contentHeight - viewHeight;
+        setVisible(hiddenHeight > 0);
+        if (hiddenHeight <= 0) {
+            return;
+        }
+        // Six rows at scale 1 are 818.8 high in a view of 684, which gives a thumb of 571.4. At the
+        // top the offset is -134.8 and the thumb stands at 112.6; at the bottom both are 0.
+        const float thumbHeight =
+            std::max(minThumbHeight, viewHeight * viewHeight / contentHeight);
+        const float heightShare = std::clamp(-offset / hiddenHeight, 0.0f, 1.0f);
+        track->setContentSize({thickness, viewHeight});
+        thumb->setContentSize({thickness, thumbHeight});
+        thumb->setPosition(0, (viewHeight - thumbHeight) * heightShare);
+    }
+
+private:
+    float thickness = 0;
+    float minThumbHeight = 0;
+    engine::LayerColor* track = nullptr;
+    engine::LayerColor* thumb = nullptr;
+};
+
+// A table that keeps a scroll bar in step with its content. Children of a scroll view scroll with
+// the content, so the bar has to be added to the table's parent, above the table.
+class PopupTable : public engine::ui::TableView {
+public:
+    bool init(engine::ui::TableViewDataSource* source, engine::Size size, float scale) {
+        if (!TableView::init(source, size)) {
+            return false;
+        }
+        scrollBar = engine::RefPtr<ScrollBar>(engine::createNode<ScrollBar>(scale));
+        if (!scrollBar.get()) {
+            return false;
+        }
+        scrollBar->setPosition(size.width - SCROLL_BAR_ROOM * scale, 0);
+        return true;
+    }
+
+    ScrollBar* getScrollBar() const { return scrollBar.get(); }
+
+    void setVisible(bool value) override {
+        TableView::setVisible(value);
+        updateScrollBar();
+    }
+
+    // To be called after a reload too, which can change the content's height at the same offset.
+    void updateScrollBar() {
+        // There is no bar yet while the base class is being set up.
+        if (!scrollBar.get()) {
+            return;
+        }
+        if (!isVisible()) {
+            scrollBar->setVisible(false);
+            return;
+        }
+        scrollBar->showPart(getViewSize().height, getContentSize().height, getContentOffset().y);
+    }
+
+protected:
+    void onContentOffsetChanged() override {
+        TableView::onContentOffsetChanged();
+        updateScrollBar();
+    }
+
+private:
+    // Owned as well as added to the panel, because a touch in progress can keep the table alive
+    // longer than the panel.
+    engine::RefPtr<ScrollBar> scrollBar;
 };
 
 }  // namespace
@@ -204,14 +325,17 @@
     // Each look has its own table, so a cell handed back for reuse was built for that look and
     // needs only new contents. The height of 0 lasts until reloadData sets the view size.
     for (engine::ui::TableView*& table : tables) {
-        table = engine::ui::TableView::create(this, {rowWidth, 0});
-        if (!table) {
-            return false;
-        }
+        auto* popupTable = engine::createNode<PopupTable>(this, engine::Size(rowWidth, 0), scale);
+        if (!popupTable) {
+            return false;
+        }
+        table = popupTable;
         table->setDelegate(this);
         table->setBounceable(false);
         table->setVisible(false);
         panelLayer->addChild(table);
+        // After the table, so that the bar is drawn over the rows.
+        panelLayer->addChild(popupTable->getScrollBar());
     }
     currentTable = tables[FALLBACK_LOOK];
     return true;
@@ -258,8 +382,9 @@
     // Either list may be shorter than items: an item past the end of onOffPositions counts as off,
     // and one past the end of iconPaths gets no icon path.
     const bool isOn = item < onOffPositions.size() && onOffPositions[item];
+    const bool isScrolling = items.size() > rowLimitOf(look);
     cell->fill(items[item], item < iconPaths.size() ? &iconPaths[item] : nullptr,
-               isOn ? look.rowOn : look.rowOff);
+               isOn ? look.rowOn : look.rowOff, isScrolling ? SCROLL_BAR_ROOM * scale : 0);
     return cell;
 }
 
@@ -310,8 +435,7 @@
     // Further items are reached by scrolling. At scale 1, three items without a header give a list
     // of 3 * 136.8 = 410.4 and a panel of 412.4; four or more under a header give 547.2 + 2 +
     // 136.8 = 686, the same as five rows without one.
-    const size_t rowsShown = std::min(
-        items.size(), static_cast<size_t>(look.hasHeader ? ROWS_SHOWN_BELOW_HEADER : ROWS_SHOWN));
+    const size_t rowsShown = std::min(items.size(), rowLimitOf(look));
     const float listHeight = static_cast<float>(rowsShown) * (rowHeight + separatorHeight);
     float panelHeight = listHeight + separatorHeight;
     if (look.hasHeader) {
@@ -323,6 +447,9 @@
     headerLayer->setPosition(0, listHeight + separatorHeight);
     currentTable->setViewSize({rowWidth, listHeight});
     currentTable->reloadData();
+    // The table keeps its offset over a reload and then reports no change, although the new items
+    // may have changed the content's height. init makes every table a PopupTable.
+    static_cast<PopupTable*>(currentTable)->updateScrollBar();
 }
 
 void ZyTablePopup::setOnOffPositions(const std::vector<bool>& positions) {
